The database tests check whether a database reports itself open or closed, but not what becomes of the engine connection underneath. A connection kept alive by a leftover reference after closing would go unnoticed, and so would one that goes away too early when two databases share it.

Please extend these tests to cover how long a connection lives: after closing, after destruction, under a query that is still open, after a failed opening, and when shared through an adopted handle. Also cover parameters changed while open, and what sharing databases have in common. Existing checks must stay.

The tests around `CountingEngine` look at a database from the outside. They call `open()` and `close()`, compare `connects` and `CountingEngine::opened`, and ask `isOpen()`. In `Database.h`, `isOpen()` is only `bool(connection_)`, so it says whether this one object holds a pointer. It says nothing about whether the engine connection behind that pointer still exists.

That difference matters because the connection is held through a `std::shared_ptr<EngineConnection>`. A `Database`, an adopting `Database` and a prepared statement in a `Query` can each keep it alive. `Database.h` promises that `close()` releases the queries holding a statement, so that the connection really closes. That promise is exactly the kind that breaks silently. One forgotten reference keeps a file or a server session open while every `isOpen()` check still passes.

The smallest instrument for this is a `std::weak_ptr` in `CountingEngine`, set each time the engine makes a connection. It observes the connection without prolonging its life, and `expired()` answers the question directly. A `shared_ptr` with `use_count()` would be worse. The test would then be an owner itself, and it would have to compare exact counts that depend on how many internal holders there happen to be.

The factory lambda therefore has to name the connection before it returns it. I keep the conversion to `std::shared_ptr<EngineConnection>`, so the lambda still has the engine-neutral return type that its comment explains. The local variable goes away when the lambda returns, so it adds no lasting owner. Since `lastConnection` is static like `opened`, a test that still watches its first connection after making a second has to copy the weak pointer before the second one replaces it.

`OpeningFromParametersRunsAfterConnectOnce` is the natural place to start. Today it opens twice with `SERVER NAME=plant.db` and sees `before + 1` connections and `plant.db` as `lastServer`. It then closes and goes straight on to the query that reopens the database. Suppose `close()` cleared the database's own pointer but left another reference behind. The present checks would still give `connects` equal to 2 and `isOpen()` equal to true at the end, and nothing would fail. With the weak pointer copied as `firstConnection`, `expired()` returns false right after `close()` in that situation, and the test fails where the fault is.

The same test can also settle when a changed parameter list takes effect. `setParams` only stores the lines, and `open()` does nothing on an open database. So after switching to `SERVER NAME=spare.db` and calling `open()` again, the count must stay at `before + 1` and `connection()` must still be the first object. Only the reopening through the query makes the second connection. At that point the count is `before + 2`, and `lastServer` is `spare.db`.

The hardest case for `close()` is a query that is still open. `Database.h` says that datasets are not closed by it, while `Query.h` says that all rows are fetched on open. Together these mean that the query stays active and can still give its value, although its connection is gone. With `select 1 N from dual`, I expect `expired()` to be true, `isActive()` to be true and field 0 to read 1 after `db.close()`. Closing and opening the query again then has to bring up a second connection, which shows that the query does not cling to a statement of the first.

Destruction deserves its own short test. A `Database` that goes out of scope while open has nobody left to call `close()`, so the weak pointer is checked once inside the block and once after it. The first check keeps the second from passing for the wrong reason, because a weak pointer that was never set also counts as expired.

The two failure tests gain the same view. When `afterConnect` throws, the connection stays in place, and the existing comment says that the caller has to close the database. I add that calling `open()` again in that state raises nothing. The database is already open, so `afterConnect` gets no second try, and a caller who simply retries would work without the settings made there. After `close()`, the weak pointer confirms that the failed opening leaves no connection behind.

For an unknown driver, the present test stops at the exception and `isOpen()` being false. A failed opening should also not run `afterConnect`, and it should not spoil the object. So the test counts the events, expects 0 after the failure, then sets the driver to `COUNTING` and opens the same `Database`. That gives one event and one connection. The successful opening uses the engine that `CountingEngine` registers, so the test needs no server.

Sharing is the other half. `AdoptingUsesTheHostConnectionWithoutAfterConnect` proves that both databases hold the same connection object, and its data check reads 7 through the module. What the two share beyond data is left implicit. A transaction belongs to the connection, so one that `host.db` starts must be visible through `module.inTransaction()`, and a rollback through the module must end it for the host. The list of open queries belongs to each `Database`, so the module lists its query and the host lists none.

I put the transaction part after `q.close()` and before `module.close()`, so no open query is involved in the rollback. The insert of 8 made inside the transaction is undone, and the final `select count(*) from T` has to give 1, as it does today. That existing check thus also confirms that the module's rollback reached the host's data, and it needs no new expected value.

The adopting test releases the module first, but the opposite order is just as important, because an adopted connection must survive its owner. `MemoryDatabase` cannot show this well, since its own `connection` member keeps another reference for the whole test. So a new test uses two plain databases in one session. The owner opens through `COUNTING` and makes a table, the module adopts `owner.handle()`, and the owner closes. The module must still count 0 rows in that table. A fresh in-memory database would not have the table at all, so the query also rules out a silent reopening. Only when the module closes too may the weak pointer expire.

I leave out two neighbouring questions, adopting a handle into a database that is already open and closing in the middle of a transaction. The headers do not state what should happen in either case, so a check would freeze a guess. Everything I expect here follows from the documented contracts or from checks that the tests already make. The existing expectations remain as they are, and the only new include is `<memory>`, for the weak pointer.

@@ -1,5 +1,6 @@
 // Sessions and databases: aliases, parameter lists, opening from parameters, adopting a
-// host's connection.
+// host's connection, and how long an engine connection lives under the databases and
+// queries that use it.
 #include "support/MemoryDatabase.h"
 
 #include "platform/db/DatabaseError.h"
@@ -8,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace dbaccess;
 
 using dbtest::errorOf;
 
 namespace {
 
-// An engine that opens a fresh in-memory SQLite database and counts the connections it makes.
+// An engine that opens a fresh in-memory SQLite database, counts the connections it makes and
+// can tell whether the latest of them still exists.
 struct CountingEngine {
     // Shared by all tests in the process, so a test compares it with the count it found at its
     // start.
     static inline int opened = 0;
     static inline QString lastServer;
+    // Weak, so that watching a connection does not keep it alive. It expires when the last
+    // database or statement using the connection has let go of it.
+    static inline std::weak_ptr<EngineConnection> lastConnection;
     static void install() {
         // More than one test calls install, so registering the same name again has to be accepted.
         registerEngine(QStringLiteral("COUNTING"), [](const ParameterLookup& lookup) {
@@ -27,8 +34,10 @@
             lastServer = lookup(QStringLiteral("SERVER NAME"));
             // The cast to the base pointer gives the lambda the engine-neutral return type. The
             // server name is only recorded, and each call makes a new, empty database.
-            return std::shared_ptr<EngineConnection>(
+            auto connection = std::shared_ptr<EngineConnection>(
                 sqlite::SqliteConnection::open(QStringLiteral(":memory:")));
+            lastConnection = connection;
+            return connection;
         });
     }
 };
@@ -101,8 +110,18 @@
     EXPECT_EQ(CountingEngine::opened, before + 1);
     EXPECT_EQ(CountingEngine::lastServer, QStringLiteral("plant.db"));
 
+    // A new parameter list leaves the open connection alone; it is read at the next opening.
+    const std::weak_ptr<EngineConnection> firstConnection = CountingEngine::lastConnection;
+    db.setParams({QStringLiteral("SERVER NAME=spare.db")});
+    db.open();
+    EXPECT_EQ(&db.connection(), firstConnection.lock().get());
+    EXPECT_EQ(CountingEngine::opened, before + 1);
+
+    // Closing has to end the connection itself, not only the database's view of it.
+    db.close();
+    EXPECT_TRUE(firstConnection.expired());
+
     // A query on a closed database opens it first.
-    db.close();
     Query q(QStringLiteral("own"), &session);
     q.setSqlText(QStringLiteral("select 1 N from dual"));
     q.open();
@@ -110,6 +129,47 @@
     // afterConnect runs once for each connection made, not once for each Database object, so
     // session settings made there are applied again after a reopen.
     EXPECT_EQ(connects, 2);
+    EXPECT_EQ(CountingEngine::opened, before + 2);
+    EXPECT_EQ(CountingEngine::lastServer, QStringLiteral("spare.db"));
+}
+
+TEST(DatabaseTest, ClosingReleasesTheConnectionUnderAnOpenQuery) {
+    CountingEngine::install();
+    const int before = CountingEngine::opened;
+    Session session(QStringLiteral("s"));
+    Database db(QStringLiteral("Own"), &session);
+    db.setDriverName(QStringLiteral("COUNTING"));
+    Query q(QStringLiteral("Own"), &session);
+    q.setSqlText(QStringLiteral("select 1 N from dual"));
+    q.open();
+    EXPECT_FALSE(CountingEngine::lastConnection.expired());
+
+    // The query holds a statement prepared on the connection. Closing the database takes that
+    // statement away, or the connection would live on for as long as the query does.
+    db.close();
+    EXPECT_TRUE(CountingEngine::lastConnection.expired());
+    // The query itself is not closed, and the rows it fetched can still be read.
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+
+    // Opened again, the query prepares its statement on a new connection.
+    q.close();
+    q.open();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(CountingEngine::opened, before + 2);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST(DatabaseTest, DestroyingAnOpenDatabaseReleasesItsConnection) {
+    CountingEngine::install();
+    {
+        Database db;
+        db.setDriverName(QStringLiteral("COUNTING"));
+        db.open();
+        // Without this check the one below would also pass if no connection had been made.
+        EXPECT_FALSE(CountingEngine::lastConnection.expired());
+    }
+    EXPECT_TRUE(CountingEngine::lastConnection.expired());
 }
 
 TEST(DatabaseTest, FailingAfterConnectLeavesTheConnectionOpen) {
@@ -123,15 +183,31 @@
     // The connection is already in place when afterConnect runs. Its exception reaches the caller
     // but does not undo the opening, so the caller has to close the database.
     EXPECT_TRUE(db.isOpen());
+    // Opening again does nothing on an open database, so afterConnect gets no second try
+    // before the database is closed.
+    EXPECT_NO_THROW(db.open());
     db.close();
     EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(CountingEngine::lastConnection.expired());
 }
 
 TEST(DatabaseTest, UnknownDriverIsAnError) {
     Database db;
+    int connects = 0;
+    db.afterConnect = [&](Database&) { ++connects; };
     db.setDriverName(QStringLiteral("NO SUCH ENGINE"));
     EXPECT_THROW(db.open(), DatabaseError);
     EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(connects, 0);
+
+    // The failure leaves nothing behind: the same database opens once its driver is known.
+    CountingEngine::install();
+    const int before = CountingEngine::opened;
+    db.setDriverName(QStringLiteral("COUNTING"));
+    db.open();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(CountingEngine::opened, before + 1);
 }
 
 TEST(DatabaseTest, AdoptingUsesTheHostConnectionWithoutAfterConnect) {
@@ -154,13 +230,59 @@
     q.setSqlText(QStringLiteral("select N from T"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 7);
+    // The connection is shared, the list of open queries is not: the query belongs to the
+    // database whose alias it names.
+    EXPECT_EQ(module.dataSets().size(), 1u);
+    EXPECT_TRUE(host.db.dataSets().empty());
+    q.close();
+    EXPECT_TRUE(module.dataSets().empty());
+
+    // A transaction begun through one database is seen, and can be ended, through the other.
+    // The count at the end of the test shows that this insert was undone.
+    host.db.startTransaction();
+    EXPECT_TRUE(module.inTransaction());
+    host.exec(QStringLiteral("insert into T values (8)"));
+    module.rollback();
+    EXPECT_FALSE(host.db.inTransaction());
 
     // Releasing the adopted handle does not close the host's connection.
-    q.close();
     module.close();
     EXPECT_FALSE(module.isOpen());
     // The host can still read its table after the module has let go of the handle.
     EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
+}
+
+TEST(DatabaseTest, SharedConnectionLivesUntilTheLastDatabaseCloses) {
+    CountingEngine::install();
+    const int before = CountingEngine::opened;
+    Session session(QStringLiteral("s"));
+    Database owner(QStringLiteral("Owner"), &session);
+    owner.setDriverName(QStringLiteral("COUNTING"));
+    owner.open();
+    Query make(QStringLiteral("Owner"), &session);
+    make.setSqlText(QStringLiteral("create table T (N number)"));
+    make.execSQL();
+
+    Database module(QStringLiteral("Module"), &session);
+    module.adoptHandle(owner.handle());
+    // The database that opened the connection lets go of it first. The adopted handle has to
+    // keep it alive.
+    owner.close();
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_TRUE(module.isOpen());
+    EXPECT_FALSE(CountingEngine::lastConnection.expired());
+
+    // Only the original in-memory database has the table, so this also shows that the module
+    // did not open a connection of its own.
+    Query q(QStringLiteral("Module"), &session);
+    q.setSqlText(QStringLiteral("select count(*) from T"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 0);
+    EXPECT_EQ(CountingEngine::opened, before + 1);
+    q.close();
+
+    module.close();
+    EXPECT_TRUE(CountingEngine::lastConnection.expired());
 }
 
 TEST(DatabaseTest, HandleOfAnotherSessionIsRefused) {
